Some checks in the markers train tests can pass without a template having been compared with a marker. A frame in which the tracker finds no marker, or more than one, reads as confidence 0, and that satisfies the checks that a template does not match another design or the marker that was not chosen. In the hard views test, a large view that is not found is also skipped as too small. These checks should require that one marker was found, only smaller views without any square should be skippable, and the two-marker picture should be shown to hold two squares.

The weakness starts in readWith. When arTrackerDetect returns any count other than 1, the function returns a default Reading, whose found is false, id is -1 and cf is 0.0. That is a sensible result for a caller that wants a high confidence, because 0.0 fails a lower bound. For a caller that wants a low confidence it is the best possible score, although no template was compared with anything.

Two checks in the tests want a low confidence. The hard views test reads each view with the templates trained for the other designs and expects other.cf below kMinCf, which is 0.8. The test of how the tool chooses its square expects the confidence on the marker that was not chosen to be below 0.5. Neither of them looks at found, and the second cannot, because it keeps only the cf member of each Reading in its cf array.

Take the case without --at, where the template should identify our design 95 and not the letter. If the letter rendered alone were not detected, readWith would return cf 0.0, and 0.0 < 0.5 holds. The test would then report that the template rejects the letter without the letter having been read. With the new lines the same Reading has squares 0 and found false, so expectUnlike fails on found and its message gives the number of squares. When the letter is detected and correlates at 0.2, for instance, both versions pass.

The second problem is the skip in the hard views test. A view that our shipped template does not find is counted in undetected and passed over, with a comment saying that it is too small to be found. Nothing checks that it really is small. A frontal view with a side of 60 px that went missing would take the same path: mine.found and ours.found are both false, so they are equal, and the loop moves on. The view is counted as too small when the real cause is a detection failure.

The skip also hides a different failure. Since found is false for two squares as well as for none, a frame in which a spurious second square appears is also counted as too small. Each of these frames holds exactly one marker, so a second square is an error whatever the size of the view. To tell the two apart, Reading has to carry the count itself, which is why I add squares to it and set it before the early return. The meaning of found stays the same.

I considered making readWith itself expect a count of 1. That would be shorter, but the hard views test legitimately meets views in which nothing is found, and such an expectation would turn them into failures. I also considered returning a NaN confidence for a frame that was not read, so that comparisons in either direction fail. That works, but the failure message would say nothing about the cause. Asking for found where a low confidence is wanted states the requirement directly.

Because the requirement is the same in both tests, I put it in one small function, expectUnlike, which takes the Reading, the limit and a text for the message. Both limits keep their values, 0.8 and 0.5, and the existing message texts are passed through. A frame that was not read produces a failure on found even though its confidence of 0 satisfies the limit.

For the skip I need a size from which a miss is no longer acceptable. The sides are 20, 27, 38 and 60 px, and I set the bound at 60, so the largest views must be found at all four tilts. At 60 degrees of tilt a side of 60 px is foreshortened to about 30 px, which should leave a border wide enough for the contour. I leave 38 px out of the requirement: at 60 degrees it shrinks to about 19 px, close to the smallest sides here, and I would rather not claim more than I am confident of.

In the skip branch I therefore expect squares to be 0 and the side to be below that bound. I also compare the number of squares between the trained and the shipped reading. Both readings come from the same frame and the same settings, and the template should only affect identification, so the counts should agree. Comparing found alone would accept one reading with no square and another with two.

There is one more consequence of skipping. If every view were skipped, frames would be 0, and the summary line would divide sum_shipped and sum_trained by it and print NaN means. The new size check already fails in that situation, but it does not stop the test. I therefore assert that frames is above 0 just before the summary, so that a mean is printed only when there is something to average.

The choice test has a premise of its own that I want stated. Taking the largest square without --at means little unless the picture offers more than one. The case with --at covers part of this indirectly, since the letter has to be found for it to be chosen. A direct expectation that both.png's frame gives 2 squares names the cause at once if the scene is ever changed so that the markers overlap. readWith returns early for that frame, so the template used there does not matter.

These expectations should hold with the tracker as it is. AR/tracker.h describes unidentified markers as records with id -1 rather than as missing ones, so a marker that matches no template still counts as a square. The marker that is not chosen in one case is the chosen one in the other, where it has to reach 0.8 and so must already be found alone. For the other designs' templates, the frame is one in which our template has just found a single marker.

@@ -49,6 +49,9 @@
 // Views unlike the training renders: other sides, tilts, turns and places.
 constexpr double kSidesPx[] = {20, 27, 38, 60};
 constexpr double kTiltsDeg[] = {0, 42, 55, 60};
+// A marker with this side or a larger one must be found at every tilt above. Smaller ones may be
+// missed, and such a view is then counted but not judged.
+constexpr double kAlwaysFoundPx = 60;
 
 struct View {
     RenderedFrame frame;
@@ -88,7 +91,8 @@
 
 // How one template alone reads the frame's marker with velmora-track's defaults.
 struct Reading {
-    bool found = false;
+    int squares = 0;        // markers the tracker returned, identified or not
+    bool found = false;     // exactly one, which the members below describe
     int id = -1, dir = -1;
     double cf = 0.0;
     bool upright = false;   // the direction puts the picture's top-left corner first
@@ -122,10 +126,15 @@
     int count = 0;
     EXPECT_EQ(arTrackerDetect(tracker.get(), &in, &markers, &count), 0);
     Reading r;
+    r.squares = count;
     // Anything but one marker counts as not found, a spurious second square as well as none; id
-    // stays -1 and the confidence 0.
+    // stays -1 and the confidence 0. That 0 lies below any upper limit, so a check that a template
+    // does not match must ask for found as well: see expectUnlike.
     if (count != 1) return r;
-    r = {true, markers[0].id, markers[0].dir, markers[0].cf, false};
+    r.found = true;
+    r.id = markers[0].id;
+    r.dir = markers[0].dir;
+    r.cf = markers[0].cf;
     if (r.id >= 0) {
         // dir tells by how many corners the picture is turned against the vertex order, so its
         // top-left corner sits at (4 - dir) % 4: dir 1 gives vertex 3, dir 3 gives vertex 1, and
@@ -137,6 +146,15 @@
         r.upright = std::hypot(first[0] - top_left[0], first[1] - top_left[1]) < 3.0;
     }
     return r;
+}
+
+// Expects that the template was compared with a marker and did not match it. The limit alone would
+// also hold for a frame in which no marker, or more than one, was found.
+void expectUnlike(const Reading &r, double limit, const std::string &what)
+{
+    EXPECT_TRUE(r.found) << "compared with no marker, as the frame gave " << r.squares
+                         << " squares; " << what;
+    EXPECT_LT(r.cf, limit) << what;
 }
 
 std::string trainCode(uint16_t code)
@@ -164,8 +182,14 @@
             // the templates and not from the noise.
             const Reading ours = readWith(dataFile(kDesigns[j].file), camera, v.frame);
             const Reading mine = readWith(trained[j], camera, v.frame);
+            // The template decides what a square is identified as, not whether it is found.
+            EXPECT_EQ(mine.squares, ours.squares);
             EXPECT_EQ(mine.found, ours.found);
-            if (!ours.found) {   // too small to be found at all, whatever the template
+            if (!ours.found) {
+                // Only a view too small to be found at all, whatever the template, may be passed
+                // over. The frame holds one marker, so a second square is an error at any size.
+                EXPECT_EQ(ours.squares, 0);
+                EXPECT_LT(v.side_px, kAlwaysFoundPx) << "not found, though large enough";
                 ++undetected;
                 continue;
             }
@@ -191,10 +215,12 @@
                 if (i == j) continue;
                 const Reading other = readWith(trained[i], camera, v.frame);
                 cross = std::max(cross, other.cf);
-                EXPECT_LT(other.cf, kMinCf) << "read as " << kDesigns[i].code;
+                expectUnlike(other, kMinCf, "read as " + std::to_string(kDesigns[i].code));
             }
         }
     }
+    // Without a single view read there is no mean to print or to compare.
+    ASSERT_GT(frames, 0) << undetected << " views, none of them found";
     std::printf("%d views (%d too small to find): confidence of our templates mean %.3f, lowest %.3f; "
                 "trained mean %.3f, lowest %.3f; worst trained - ours %.3f; highest confidence of "
                 "a trained template on another design %.3f\n",
@@ -347,6 +373,9 @@
     const PlacedMarker letter = placed(camera, kForeign[1], {700, 0, 0, 0, -160, 0});
     const RenderedFrame both = renderMarkers(camera, {ours, letter});
     const std::string picture = writePicture(both, "both.png");
+    // The picture must offer a choice: each marker has to be found in it as a square of its own.
+    // Which template is loaded does not matter for that.
+    EXPECT_EQ(readWith(dataFile("4x4_95.patt"), camera, both).squares, 2);
     // Index 1 is the letter, second in the list given to renderMarkers. A point 20 px right and
     // down of its top-left corner lies well inside its square, whose side is 700 * 80 / 700 = 80
     // px. The pointer reaches into both, which must stay alive while it is used.
@@ -364,15 +393,15 @@
         args.push_back(out);
         const ToolRun run = runTool(VELMORA_MARKERS, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        double cf[2];
-        // Each marker is rendered alone, as readWith accepts only frames with a single marker. cf
-        // is indexed like Choice::reads, so 1 - c.reads is the marker that was not chosen.
+        Reading readings[2];
+        // Each marker is rendered alone, as readWith identifies only a frame's single marker.
+        // readings is indexed like Choice::reads, so 1 - c.reads is the marker that was not chosen.
         for (int k = 0; k < 2; ++k) {
             PlacedMarker alone = k == 0 ? ours : letter;
-            cf[k] = readWith(out, camera, renderMarkers(camera, {alone})).cf;
+            readings[k] = readWith(out, camera, renderMarkers(camera, {alone}));
         }
-        EXPECT_GE(cf[c.reads], kMinCf) << run.out;
-        EXPECT_LT(cf[1 - c.reads], 0.5) << run.out;
+        EXPECT_GE(readings[c.reads].cf, kMinCf) << run.out;
+        expectUnlike(readings[1 - c.reads], 0.5, run.out);
     }
 
     const std::string blank = writePicture(renderMarkers(camera, {}), "blank.png");
